A toolbox meeting can end up with duplicate calendar reminders once its reminders have been written to more than one calendar. Submitting it again clears the old events from only one of those calendars, the first one on record, so events in the others stay and new ones pile up beside them. Resubmitting a meeting should remove its recorded reminders from every calendar they were written to before the new ones are created. Meetings that have only ever used one calendar should behave exactly as they do now.

The reminders are meant to be replaced whenever the same meeting is submitted again, and `cancelMessage` is the half of that replacement which takes the old events away. It looks up one place with `recordIndex(id, std::nullopt)`, copies the record it finds there, goes through its `entryIDs` and finally clears that one list. So everything depends on which record the lookup returns.

The lookup is narrower than the bookkeeping. `_saveEntry` files an event under both the meeting and the calendar, so a meeting whose events go to a second calendar gets a second record. `recordIndex` without a `calendarId`, by its own comment, takes the first record with this ID that names a calendar. Nothing in `cancelMessage` asks for the others.

This state is easy to reach. The chosen calendar is held in memory and is forgotten by `reset()`, which stands for a new run, while the records are saved. A user who picks one calendar today and another tomorrow therefore has two records for the same meeting as soon as that meeting is submitted under both choices.

Take a meeting `a` with the single record (a, c1) holding e1, and suppose that c2 is now the chosen calendar. Submitting `a` finds index 0, deletes e1 from c1 and empties that record, and `_saveEntry` then appends (a, c2) with e2. So far this is correct. On the next submission, `recordIndex` returns index 0 again, whose list is empty, so nothing is deleted. The new event e3 joins e2 in the second record, and the user sees two reminders for one due date. Each further submission adds one more.

With the new lines, that same submission gets the places 0 and 1. Place 0 has no events left, place 1 gives e2, which is deleted from c2, and then e3 is filed alone. The record (a, c2) ends with just e3, which is what replacing a reminder should mean.

One alternative is to pass the chosen calendar's ID to the lookup. That would clean up c2 in the example, but it would miss e1 in c1 right after the user switches, which works today. It would also tie deletion to a chosen calendar, whereas `updateToolboxNotification` deliberately cancels before checking that one is chosen. Another alternative is to merge the records of a meeting into one, but a record has room for a single `calanderID`, so that would mean changing what is saved. Visiting all the records needs neither.

I therefore add `recordIndexes`, which collects the places of all records with the ID that name a calendar. It starts its scan at the result of `recordIndex`. That call keeps its two side effects, loading the saved records and appending one on a miss, and since it returns the first match, no earlier place can be skipped. For a meeting without any record, the appended entry names no calendar, so it is filtered out and the result is empty. The list still grows by the same one record as today, and no deletion is attempted, just as today.

The per-record work in `cancelMessage` is already right, so I keep its loop and give it its own function, `cancelRecord`, which takes a place. `cancelMessage` then prepares the calendar service, finds the places and awaits `cancelRecord` for each in list order. For a meeting with one record, this gives the same deletions in the same order with the same log entries. A deletion that fails is still logged without stopping the loop, and the record's list is still emptied afterwards. I leave that policy alone, because retrying failed deletions is a separate question.

The awaits need some care, since there can now be several rounds of them. Records are only appended, so places stay valid while other work runs, with `reset()` as the exception. The present guard compares the index with the list size, which is enough for an emptied list but not for one that has been loaded again and holds a different meeting at that place. The new helper `isRecordOf` also compares the ID and requires a calendar. I use it both before moving on to a record and before clearing one.

If `reset()` does run between two records, `cancelMessage` stops. Going on would be wrong, because the places no longer refer to anything known and the calendar handle is gone as well. The remaining events are not lost by this, because their IDs are in the saved records from when each was created, so a later submission can still find them. I do not add a save to the cancellation itself. The list continues to be written when a new event is filed, and that write covers the whole list, including any record just emptied.

Some comments describe a single record and would become false or misleading. The opening description speaks of the submission's record, and the remark in `updateToolboxNotification` speaks of the calendar named in the record. Both need the plural. The comments in `recordIndex` and `_saveEntry` should also point out that one meeting can have several records, because that is the fact that is easy to miss here.

A test should submit a meeting with c1 chosen, call `reset()`, submit it twice with c2 chosen, and then check that the calendar holds one event for the due date and that the (a, c2) record lists only that event's ID. A second case can start from saved records (a, c1) with e1, (b, c1) with e2 and (a, c2) with e3. Cancelling `a` should request deletion of e1 from c1 and e3 from c2, in that order, and leave the record of `b` untouched. A third should cancel a meeting with no record and confirm that no deletion is requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendar reminders in step with the due dates in a toolbox meeting submission.
  * updateToolboxNotification picks a calendar when none is chosen yet, deletes the events listed in
- * the submission's record, then creates one event for each distinct due date and notes its ID. The
+ * the submission's records, then creates one event for each distinct due date and notes its ID. A
+ * submission has one record for each calendar its events were written to, and all are cleared. The
  * records are read from the key-value store on first use and written back as JSON after each new
  * event, which lets a later run find the events again. Service, chosen calendar, records and
  * prompts sit in one State that the coroutines share across their awaits.
@@ -108,9 +109,9 @@
 {
     // Makes sure the saved records are loaded before searching, since a miss appends. Only records
     // that name a calendar can match; without a calendarId the first of them with this ID is
-    // taken. With the records (a, no calendar) and (a, c1), a search for a without a calendar
-    // gives 1, while a with c2 appends a record and gives 2. The result is therefore a valid index
-    // in either case.
+    // taken, and recordIndexes finds the others too. With the records (a, no calendar) and (a, c1),
+    // a search for a without a calendar gives 1, while a with c2 appends a record and gives 2. The
+    // result is therefore a valid index in either case.
     _checkSavedNotifications();
     QList<NotificationRecord> &list = state().records;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -120,6 +121,27 @@
     }
     list.append(NotificationRecord{id, {}, calendarId});
     return list.size() - 1;
+}
+
+// Whether the list has a record at this place that belongs to the ID and names a calendar.
+bool isRecordOf(const QString &id, qsizetype at)
+{
+    const QList<NotificationRecord> &list = state().records;
+    return at < list.size() && list[at].id == id && list[at].calanderID;
+}
+
+QList<qsizetype> recordIndexes(const QString &id)
+{
+    // The places of all records with this ID that name a calendar, in list order. With the records
+    // (a, c1), (b, c1) and (a, c2), a search for a gives 0 and 2. recordIndex returns the first
+    // match, so the search can start there. On a miss it appends a record without a calendar,
+    // which is not a match, and the result is empty.
+    QList<qsizetype> found;
+    for (qsizetype i = recordIndex(id, std::nullopt); i < state().records.size(); ++i) {
+        if (isRecordOf(id, i))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -198,8 +220,9 @@
         const QString id = submission->id();
         if (id.isEmpty())
             co_return;
-        // Runs before the check for a chosen calendar, because the deletion uses the calendar
-        // named in the record and not the chosen one.
+        // Runs before the check for a chosen calendar, because the deletion uses the calendars
+        // named in the submission's records and not the chosen one. Events written while another
+        // calendar was chosen are therefore removed as well.
         co_await cancelMessage(id);
         if (!s.chosen)
             co_return;
@@ -279,14 +302,13 @@
     co_return result.data;
 }
 
-QCoro::Task<void> cancelMessage(QString id)
+namespace {
+
+// Deletes the events of the record at this place, which must be valid at the call, and then
+// empties the record's list of event IDs.
+QCoro::Task<void> cancelRecord(qsizetype at)
 {
     State &s = state();
-    if (!s.calendars)
-        init();
-    // Records are only ever appended, so its place survives the awaits below;
-    // looking it up again would add a second record when it names no calendar.
-    const qsizetype at = recordIndex(id, std::nullopt);
     // A copy, because the list may grow and move its elements during the awaits, which would leave
     // a reference or the loop's iterators dangling.
     const NotificationRecord record = s.records[at];
@@ -307,10 +329,28 @@
             logFailure(QStringLiteral("Error cancelling message"), e);
         }
     }
-    // reset() may have emptied the list during an await, so the index is checked before it is used
-    // again.
-    if (at >= 0 && at < s.records.size())
+    // reset() may have emptied the list during an await, and it may have been loaded again since,
+    // so the place is checked before it is used again.
+    if (isRecordOf(record.id, at))
         s.records[at].entryIDs.clear();
+}
+
+} // namespace
+
+QCoro::Task<void> cancelMessage(QString id)
+{
+    if (!state().calendars)
+        init();
+    // Records are only ever appended, so their places survive the awaits below unless reset()
+    // runs; looking them up again would add another record when none names a calendar.
+    const QList<qsizetype> places = recordIndexes(id);
+    for (const qsizetype at : places) {
+        // After a reset() the remaining places mean nothing. Their events are still in the saved
+        // records, where a later run finds them.
+        if (!isRecordOf(id, at))
+            co_return;
+        co_await cancelRecord(at);
+    }
 }
 
 QCoro::Task<QTimeZone> getCurentLocation()
@@ -354,7 +394,8 @@
 void _saveEntry(const QString &id, const QString &eventId, const QString &calendarId)
 {
     // Matched by calendar as well, so the event ID is filed with the calendar passed in, which a
-    // later deletion needs.
+    // later deletion needs. A meeting whose events went to another calendar before gets a further
+    // record here, and cancelMessage goes through all of them.
     _getRecord(id, calendarId).entryIDs.append(eventId);
     _saveNotifications();
 }
